The two Inflate failure tests spell out the same rejection check separately. The copy in the output cap test starts with a null pointer, so it cannot show that ccInflateBuffer clears it. State the check once, and make it equally strict in both tests.

BadStreamsFailWithNoBuffer and OutputIsCappedInsteadOfGrowingWithoutBound both end by calling ccInflateBuffer on a std::string, with the same two casts, and expecting 0u and a null out pointer. The two copies differ. The bad-stream loop sets out to the marker value 1 before the call, so its null check proves that the function cleared the pointer. The cap test sets out to nullptr, so its null check passes even if ccInflateBuffer never writes to out.

The difference shows with a hypothetical fault. Suppose ccInflateBuffer returns 0 for output above the cap but leaves the pointer alone. In the present cap test, out is null before and after the call, and both expectations hold. If out starts as 1, it is still 1 afterwards and the null check fails. For the two-byte stream good.substr(0, 2) the outcome does not change: out starts as 1 both before and after this work, and the test expects 0u and nullptr.

I put the check into one function, expectInflateFails, which takes the packed bytes and always starts from the marker. Changing only the initial value in the cap test would fix the weak check, but it would leave two copies that can drift apart. Adding the oversized stream to the bad-stream list would also remove the copy, but it would mix the cap with corrupt input, and the cap deserves a test name of its own. The comment about the marker moves into the function, because that is where the marker now lives.

The stricter cap check should hold, because ccInflateBuffer is documented to return 0 with *out = nullptr for output above kCCInflateMaxSize as well as for corrupt or truncated input. A failure is now reported at a line inside the shared function, so I keep the stream size in the message of the length check to tell the inputs apart. The cap test gains that message too. Both expectations stay non-fatal, so one bad stream that is wrongly accepted does not stop the loop from trying the rest.

@@ -201,6 +201,18 @@
     }
 }
 
+// Checks that inflating the stream gives length 0 and no buffer.
+void expectInflateFails(const std::string& packed) {
+    // Starts as a non-null marker, so the null check below proves that the function itself
+    // cleared the pointer on failure. The marker must not be dereferenced or freed.
+    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+    EXPECT_EQ(ccInflateBuffer(reinterpret_cast<const unsigned char*>(packed.data()),
+                              static_cast<uint32_t>(packed.size()), &out),
+              0u)
+        << packed.size();
+    EXPECT_EQ(out, nullptr);
+}
+
 TEST(Inflate, BadStreamsFailWithNoBuffer) {
     LogCapture log;
     const std::string good = kltex::zlibBytes(sample(50000));
@@ -211,14 +223,7 @@
     corrupt[corrupt.size() / 2 + 1] ^= 0x55;
     for (const std::string& bad : {good.substr(0, good.size() / 2), good.substr(0, 2),
                                    std::string("not compressed at all"), corrupt, std::string()}) {
-        // Starts as a non-null marker, so the null check below proves that the function itself
-        // cleared the pointer on failure. The marker must not be dereferenced or freed.
-        unsigned char* out = reinterpret_cast<unsigned char*>(1);
-        EXPECT_EQ(ccInflateBuffer(reinterpret_cast<const unsigned char*>(bad.data()), static_cast<uint32_t>(bad.size()),
-                                  &out),
-                  0u)
-            << bad.size();
-        EXPECT_EQ(out, nullptr);
+        expectInflateFails(bad);
     }
 }
 
@@ -249,11 +254,7 @@
         } while (s.avail_out == 0);
     }
     deflateEnd(&s);
-    unsigned char* out = nullptr;
-    EXPECT_EQ(ccInflateBuffer(reinterpret_cast<const unsigned char*>(packed.data()),
-                              static_cast<uint32_t>(packed.size()), &out),
-              0u);
-    EXPECT_EQ(out, nullptr);
+    expectInflateFails(packed);
 }
 
 TEST(CompressedFiles, GzipAndCczFilesRoundTrip) {
